Every `Pane` in the timeline tests is shown as soon as it is built, so no case covers a selection made before the pane first appears. The model promises that loads start only while it is shown, and a browser can change its selection behind a hidden pane. Please let a test start with a hidden pane. The tests should pin down that a selection made there asks the helper nothing, and that appearing loads the item selected last, both on the first appearance and after hiding again. They should also check that the live summary arrives on appearing.

The `Pane` constructor calls `setRequest` and then `appear()` unconditionally. By the time a test body gets hold of the model it is already shown, and any selection it makes is a selection in a visible pane. That is the right default for most cases, but it leaves the state before the first appearance out of reach.

That state matters because the model treats it separately. `VersionTimelineModel` documents that loads start only while it is shown, and it keeps a flag for a selection that changed while hidden. Two mistakes are therefore possible: asking the helper on behalf of a pane that is not on screen, or forgetting the deferred selection so that the pane appears with nothing loaded. A test that starts from a shown pane and selects at once exercises neither.

The smallest way to open this up is a second constructor parameter, `shown`, which defaults to true. `Pane p;` and calls that pass only a mount path keep their meaning, and `Pane hidden("/srv/data", false)` skips `appear()`. I could instead call `disappear()` on an ordinary `Pane`, but that tests a pane that was shown once and then hidden. A model that has never appeared is a different starting point, and I want both. The comment above the struct says the model is already shown, so it has to say that this is only the default.

The first check belongs beside the one that appearing without a selection asks nothing, because it is the other half of the same rule. With the present constructor, selecting "/a" happens in a shown pane, so the fake's log should gain an entry such as "versions /a". With `shown` set to false the same selection has to leave the log empty. I check the whole log and not only the count of "versions", so a stray read of the live attributes would fail the test as well.

The main case selects "/a.txt" and then "/b.txt" while hidden. I give the first item one version and the second item two, so the size of `versions()` already tells them apart, and the path of the first version confirms it. Before appearing, the count of "versions" must be 0 and the model must hold no versions. After `appear()` the count must be 1: the selection that was overtaken never earns a request of its own. Once answered, the title is "b.txt", there are two versions, and the model is no longer loading.

The same case then hides the pane, selects "/a.txt" and checks that the count is still 1. Appearing again must raise it to 2 and leave one version, whose path is "/a.txt". This matters because the model now holds an answer for another item, and a model that loaded only when it had nothing yet would pass the first half and fail here.

The live summary deserves its own check next to the unmounted case, since it is a separate helper call. The fake knows "/srv/data/f" as a 2048-byte file, so an empty summary before `appear()` cannot be explained by missing attributes. While hidden, the count of "live" must be 0 and the summary must be the empty string. After appearing and answering, the summary must read "2 kB \u00b7 Modified " followed by the same date text as for a shown pane. I compare the text there and leave the number of live reads on appearing open, because only the outcome is promised.

Some things I deliberately leave unasserted. What `content()` returns for an item selected but not yet requested is not spelled out by the model's description, so I check it only after the load has been answered. I also expect `appear()` to issue its request synchronously, as a selection in a shown pane probably does; the count taken right after `appear()` relies on that. No model code has to change, since these cases only hold it to behaviour it already documents.

@@ -41,7 +41,7 @@
     return {status, exists, std::move(versions)};
 }
 
-// A model that is already shown, with a fake helper whose answers the test releases by hand. The
+// A model, shown by default, with a fake helper whose answers the test releases by hand. The
 // helper is declared first because the model takes a reference to it: it is built before the model
 // and destroyed after it.
 struct Pane {
@@ -49,10 +49,11 @@
     VersionTimelineModel model{helper};
     // The mount path is put before a selected path to find the live file, so "/f" is looked up as
     // "/srv/data/f". Passing nullopt stands for a volume that is not mounted.
-    Pane(std::optional<std::string> mount = "/srv/data") {
+    // With `shown` false the pane has not appeared yet, and the test calls appear() itself.
+    Pane(std::optional<std::string> mount = "/srv/data", bool shown = true) {
         ensureApplication();
         model.setRequest({"v", "Data", mount, {}});
-        model.appear();
+        if (shown) model.appear();
     }
 };
 
@@ -90,6 +91,11 @@
     Pane none;
     none.helper.answerAll();
     EXPECT_TRUE(none.helper.log.empty()) << "nothing selected, nothing asked";
+    // Nor does a selection ask for anything while the pane is hidden.
+    Pane hidden("/srv/data", false);
+    hidden.model.setSelection("/a", false);
+    hidden.helper.answerAll();
+    EXPECT_TRUE(hidden.helper.log.empty()) << "hidden, nothing asked";
 }
 
 TEST(VersionTimeline, TheSameSelectionAgainChangesNothingAndAReloadKeepsTheTimeline) {
@@ -167,6 +173,37 @@
     EXPECT_EQ(p.model.versions().size(), 2u);
 }
 
+TEST(VersionTimeline, ASelectionMadeWhileHiddenIsLoadedOnAppearing) {
+    Pane p("/srv/data", false);
+    p.helper.versions.emplace("/a.txt", payload(Status::ok, true, {version("/a.txt", 5)}));
+    p.helper.versions.emplace("/b.txt", payload(Status::ok, true, {version("/b.txt", 7), version("/b.txt", 6)}));
+    p.model.setSelection("/a.txt", false);
+    p.model.setSelection("/b.txt", false);
+    p.helper.answerAll();
+    EXPECT_EQ(p.helper.count("versions"), 0u);
+    EXPECT_TRUE(p.model.versions().empty());
+    // Only the last selection is loaded; the one it replaced is never asked for.
+    p.model.appear();
+    EXPECT_EQ(p.helper.count("versions"), 1u);
+    p.helper.answerAll();
+    EXPECT_EQ(p.model.title(), "b.txt");
+    EXPECT_EQ(p.model.content(), Content::timeline);
+    EXPECT_FALSE(p.model.isLoading());
+    ASSERT_EQ(p.model.versions().size(), 2u);
+    EXPECT_EQ(p.model.versions()[0].path, "/b.txt");
+
+    // Hidden again, now with another item's versions loaded.
+    p.model.disappear();
+    p.model.setSelection("/a.txt", false);
+    p.helper.answerAll();
+    EXPECT_EQ(p.helper.count("versions"), 1u);
+    p.model.appear();
+    p.helper.answerAll();
+    EXPECT_EQ(p.helper.count("versions"), 2u);
+    ASSERT_EQ(p.model.versions().size(), 1u);
+    EXPECT_EQ(p.model.versions()[0].path, "/a.txt");
+}
+
 TEST(VersionTimeline, NumbersVersionsAndPicksTheHeaderIcon) {
     Pane p;
     // Only the newest entry is a directory, so the icon check below also proves that the first
@@ -234,6 +271,16 @@
     EXPECT_EQ(unmounted.model.liveSummary(), "");
     // Without a mount path there is no live file to name, so the helper is not even asked.
     EXPECT_EQ(unmounted.helper.count("live"), 0u);
+    // A hidden pane reads the live file only once it appears.
+    Pane hidden("/srv/data", false);
+    hidden.helper.live.emplace("/srv/data/f", LiveAttributes{false, true, 2048, modified});
+    hidden.model.setSelection("/f", false);
+    hidden.helper.answerAll();
+    EXPECT_EQ(hidden.helper.count("live"), 0u);
+    EXPECT_EQ(hidden.model.liveSummary(), "");
+    hidden.model.appear();
+    hidden.helper.answerAll();
+    EXPECT_EQ(hidden.model.liveSummary(), "2 kB \u00b7 Modified " + when);
 }
 
 // The header follows the live file as it is written, replaced (an editor's
